When a test that compares the full "uci" option listing or the mixed input and output log fails, the two lists that gtest prints are cut off after 32 elements. A mismatch further down therefore does not appear in the report, and both lists look alike. The failure report should say which line differs first and what was received and expected there, so that the cause can be read directly.

IdentityAndOptionListing and the test that loops over setoption cases both hand two whole vectors to EXPECT_EQ: the output without its banner, and the result of expected_uci_reply. The log test does the same with dir.log_lines() and its own expected list. As a check this is strict, since any changed, missing or extra line fails it. The weak part is the report. gtest prints only the first 32 elements of a container and then an ellipsis, and the answer to "uci" is longer than that. The log list contains that answer too, so it is longer still.

The consequence is easiest to see with an example. Suppose both lists have 40 lines and differ only in line 39, where the engine prints "option name Log type check default true" and the test expects "option name Log type check default yes". Today the report shows two identical runs of 32 lines, and in the setoption loop it adds c.command. The reader learns which command failed but not what was wrong. With the new helper, the same failure also says that the first difference is at line 39, that there are 40 lines with 40 expected, and it quotes both texts. If the engine instead stops one line early, so that "uciok" is missing from a 40-line expectation, the report names line 40, shows "(no more lines)" as the actual text and "uciok" as the expected one.

I want to keep EXPECT_EQ exactly as it is and stream the extra text after it. Replacing it with a loop of one EXPECT_EQ per line would also show late lines, but a single missing row would shift everything after it and produce a long series of failures. It would also need a separate size check. Naming only the first difference avoids that noise, because the later differences usually follow from the first one. gtest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for the search.

The helper has to stay inside both vectors when one is a prefix of the other. It therefore walks only up to the shorter size and checks the index again for each list before it reads a line. An empty actual list is covered in the same way and gives line 1. Equal lists would give "(no more lines)" on both sides, but the helper is only called for a failed comparison. Line numbers count from 1. For the "uci" listing they count after without_banner has run, so a wrong banner that stays in the list shows up as line 1.

In the setoption loop and the log test I store the compared lists in locals, so that the message describes the same data that the assertion compared and the log file is not read a second time. What these tests accept does not change. They need no new cases, because only the text of a failure is different.

@@ -169,11 +169,30 @@
   return lines;
 }
 
+// Names the first line at which two unequal lists part, for the message of a failed comparison.
+// gtest prints only the first 32 elements of a container, and the answer to "uci" is longer than
+// that, so a wrong line near its end would not show in the report.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  // One list may be the beginning of the other, and then it has no line to show here.
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no more lines)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + " (" +
+         std::to_string(actual.size()) + " lines, " + std::to_string(expected.size()) +
+         " expected)\n  actual:   " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
 TEST(UciProtocol, IdentityAndOptionListing) {
   const run_result r = run_engine({"uci", "quit"});
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.front(), BANNER);
-  EXPECT_EQ(without_banner(r.lines), expected_uci_reply());
+  const std::vector<std::string> lines = without_banner(r.lines);
+  const std::vector<std::string> expected = expected_uci_reply();
+  EXPECT_EQ(lines, expected) << first_difference(lines, expected);
   EXPECT_EQ(r.status, 0);
   // Checks the table itself: a row lost from both the engine and the table would otherwise go
   // unnoticed.
@@ -199,7 +218,9 @@
   };
   for (const auto& c : cases) {
     const run_result r = run_engine({c.command, "uci"});
-    EXPECT_EQ(without_banner(r.lines), expected_uci_reply(c.name, c.value)) << c.command;
+    const std::vector<std::string> lines = without_banner(r.lines);
+    const std::vector<std::string> expected = expected_uci_reply(c.name, c.value);
+    EXPECT_EQ(lines, expected) << c.command << "\n" << first_difference(lines, expected);
     EXPECT_EQ(r.status, 0) << c.command;
   }
 }
@@ -295,7 +316,8 @@
   expected.push_back("< debug speed");
   // The same text as on standard error, without its newline because log_lines splits at line ends.
   expected.push_back("# parse_debug(): Missing argument");
-  EXPECT_EQ(dir.log_lines(), expected);
+  const std::vector<std::string> log = dir.log_lines();
+  EXPECT_EQ(log, expected) << first_difference(log, expected);
 }
 
 TEST(UciProtocol, NoLogFileWhenLogIsOff) {
